When a line is split into pieces for wrapping, the rule for appending a unit to a piece is written out twice, and the two versions differ. State it in one place so a piece's width and flags cannot drift from its units. Wrapping results must stay the same.

A Piece holds a list of units plus two values derived from that list: width, the sum of the units' widths, and hasChar, which is true once a Kind::Char unit is present. Nothing in the struct ties these together, so split maintains them by hand. The main loop pushes the unit, adds its width and updates hasChar. The merge of a trailing separator pushes the units one by one, then adds tail.width in a single step and leaves hasChar alone. That is correct today, because a separator holds no Kind::Char unit and the word before it already has one, but a reader has to work that out. The loop also assigns cur twice, because emplace_back may reallocate the vector and leave the first pointer dangling.

I give Piece an add member that appends a unit and updates both derived values, and both places in split call it. A helper that merges one whole Piece into another would tidy only the tail and leave the loop's bookkeeping as it is. Computing width on demand would remove the stored value, but the code that places pieces probably reads it, so that reaches further than the problem needs. With add in place, cur is only needed to decide whether a new piece starts. It becomes a const reference that is not used after emplace_back, and the unit goes to pieces.back().

The merge now also evaluates hasChar for each tail unit. This changes nothing: a Kind::Char unit that meets a separator opens a new piece, so a separator holds only spaces and escapes. Take "ab" followed by two spaces. Before the merge there is a word of width 2 and a separator of width 2. The present lines add 2 at once and the new ones add 1 twice, so both end with a single piece of width 4 and hasChar true. For "a b", both give three pieces of width 1, the middle one a separator.

No caller is affected, since style.cpp only consumes the strings that ansi::Wrap returns. Tests should go through Wrap and pin down a line with trailing spaces that exceed the limit, and one whose trailing spaces include an SGR sequence, because those lines pass through the merge.

@@ -24,6 +24,12 @@
   bool hasChar = false;
   std::vector<Unit> units;
   int width = 0;
+
+  void add(const Unit& u) {
+    units.push_back(u);
+    width += u.width;
+    hasChar = hasChar || u.kind == Kind::Char;
+  }
 };
 
 std::vector<Piece> split(std::string_view line) {
@@ -40,23 +46,19 @@
     }
     i += u.text.size();
 
-    Piece* cur = &pieces.back();
-    if (u.kind == Kind::Char && cur->separator) {
+    const Piece& cur = pieces.back();
+    if (u.kind == Kind::Char && cur.separator) {
       pieces.emplace_back();
-    } else if (u.kind == Kind::Space && !cur->separator && cur->hasChar) {
+    } else if (u.kind == Kind::Space && !cur.separator && cur.hasChar) {
       pieces.emplace_back().separator = true;
     }
-    cur = &pieces.back();
-    cur->units.push_back(u);
-    cur->width += u.width;
-    cur->hasChar = cur->hasChar || u.kind == Kind::Char;
+    pieces.back().add(u);
   }
   // Spaces at the end of the line belong to its last word, like those at its start.
   if (pieces.size() > 1 && pieces.back().separator) {
     Piece tail = std::move(pieces.back());
     pieces.pop_back();
-    for (auto& u : tail.units) pieces.back().units.push_back(u);
-    pieces.back().width += tail.width;
+    for (const auto& u : tail.units) pieces.back().add(u);
   }
   return pieces;
 }
